The tracker's end-to-end tests cover undo only partly. No test takes back an entry that lost an opportunity, or the one that got the shoe rejected, and no test takes back several entries in a row. The undo test that compares against the pure rules looks at the bonfires and the icon count, but not at the Player and Banker advice markers.

Please cover those undo cases. Also check an open shoe's board, bonfires, icons and advice markers together against the rules, so that a stale marker or a half-reset shoe makes a test fail.

The pure rules already give an independent answer to what the tracker should hold after any series of entries: a `Shoe` built from the letters replays them without a screen. The undo test for lit and frozen bonfires uses this at its end. It builds `Shoe fresh(c.before)` and compares `g::fires` and `g::board.numicons` with it. That comparison is valuable, but it is written inline in one test, so no other case benefits from it.

The inline comparison is also narrower than it could be. It reads global state and says nothing about the advice markers, which are separate instances. An undo could restore `g::fires.recommended` correctly and still leave an old `obj_bet_player` standing beside the new one. The state would match the rules while the user saw two markers, or saw advice that no longer applied.

The second weakness is which entries get undone. The test of the winning decision shows that the shoe reopens and that the advice is pending again. The other two kinds of entry with consequences, a lost opportunity and a rejection, are entered in tests but never taken back. They leave different things behind: a lost marker and a counted failed attempt in one case, a rejection message and locked buttons in the other.

I want one check, then, that takes the entries as letters and compares both the state and the visible pieces with a fresh `Shoe`. I put it in the `TrackerPlay` class, which is empty today, as `expect_open_shoe`. It compares the sequence, `seq_count`, `numicons`, the whole `g::fires`, the number of Player and Banker icons, and the count of each advice marker. The shared fixture header would be another home, but only this file needs the check, so I keep it here.

The check is limited to open shoes on purpose. Once a shoe is decided, the won marker clears the advice markers and the entry buttons lock, so the expectations would be different ones. An `ASSERT_EQ` on the replayed `game_over` makes that limit explicit: a caller who passes a decided shoe gets a clear failure instead of a confusing mismatch further on.

Ties need a little care in the icon count. `icons()` counts Player and Banker icons only, while `seq_count` includes ties. I therefore count the letters that are not `T` for the icons and use the full length for `seq_count`. For the case `BPPBBPT` this gives a `seq_count` of 7 and 6 icons, and 6 is what the existing expression `c.before.size()` minus one yields for a board with a single tie. I leave tie icons out of the shared check, because several ties may well share a place on the board and I have not confirmed how they are drawn.

The advice markers follow from `recommended`. For `kOpening`, which is `BPPBBPBBPB`, the rules advise Player, so the check expects one `obj_bet_player` and no `obj_bet_banker`. Under the present lines, a leftover Banker marker after the undo of the winning decision would go unnoticed, because only the Player marker is counted there. With the shared check in that place, the leftover marker fails the test.

In the undo test for lit and frozen bonfires, the shared check replaces the three inline lines. Nothing is lost, since it compares the same `fires` and the same `numicons` against the same replay of `c.before`, and it adds the advice markers. The test that loses an opportunity and then wins also gains the check once new advice has appeared, which is the moment when a marker from the lost bet could still be standing.

For repeated undo I enter `kOpening` plus a tie one letter at a time and check after each entry, then take everything back and check after each undo. That walk passes through boards without advice, through the call, and through an advice with a tie over it. The first undo goes from eleven entries to ten, and the advice must then stand exactly once. The last undo leaves an empty board, where the sequence is empty and neither a calling marker nor a tie icon may remain.

The lost opportunity is `kOpening` followed by `B`, because Player was advised. Entering it leaves one `obj_lost` and a failed-attempt count of 1. After the undo I expect the count back at 0, no lost marker, and the open shoe of `kOpening` with its Player advice. Entering `P` then has to win, with the failed count still at 0. This matters to a user who tapped the wrong button: the slip must not stay in the record.

There is one delayed hazard in that case. The next-bet message made on a loss takes advice markers away when it expires, though by its contract only those that stood when it was made. If a message survived the undo and removed the restored advice, a check made straight after the undo would miss it. I therefore let the markers' lifetime pass, with ten frames to spare, and count the Player marker again. I read the lifetime from `places_for`, so the test does not repeat the number.

The rejection case uses the alternating string that the rejection test already enters: twelve pairs of `PB` and a tie, 25 entries in all. A further `P` makes 26 and brings the rejection. I give the string a name, `kSingles`, so that both tests enter the same shoe. After the undo I expect 25 entries, `game_over` at 0, no `obj_SRA25` and the three entry buttons back on frame 0. Entering `P` again has to be accepted and reject the shoe once more.

I do not use the shared check for that long shoe. Alternating singles fill a new column with every decision, and a board that wide probably has display limits of its own, which should be confirmed before an icon count is demanded there. The sequence, the decided flag, the message and the buttons are what the undo of a rejection is about, and they are checked directly.

The other addition is a small `undo` helper, which taps the button and runs one more frame, the same timing as the existing undo tests. It asserts that the button was found, so a missing button is reported as such. The file also needs `<algorithm>` for `std::count_if`. No game code changes, and each new expectation rests on the documented behaviour that the controller resets the shoe and lays out the screen on every undo.

@@ -1,5 +1,6 @@
 // The tracker end to end: entries on the real buttons, the board and the bonfires, advice and its
 // outcome, the 25-decision rejection, the undo and the Back key.
+#include <algorithm>
 #include <string>
 
 #include "core/method_markers.h"
@@ -14,7 +15,33 @@
 
 namespace {
 
-class TrackerPlay : public TrackerTest {};
+class TrackerPlay : public TrackerTest {
+protected:
+    // Takes the latest entry back: the tap, then one frame for the rebuilt board.
+    void undo() {
+        ASSERT_TRUE(h.tap_on("obj_undo_button"));
+        h.frame();
+    }
+
+    // The state, the icons and the advice markers are what the pure rules make of these entries; for
+    // a shoe still open.
+    static void expect_open_shoe(const std::string& entries) {
+        SCOPED_TRACE("entries: " + entries);
+        const Shoe want(entries);
+        ASSERT_EQ(want.fires.game_over, 0);
+        EXPECT_EQ(g::board.sequence, entries);
+        EXPECT_EQ(g::board.seq_count, static_cast<int>(entries.size()));
+        EXPECT_EQ(g::board.numicons, want.board.numicons);
+        EXPECT_EQ(g::fires, want.fires);
+        // Ties have icons of their own kind.
+        EXPECT_EQ(icons(), std::count_if(entries.begin(), entries.end(), [](char c) { return c != 'T'; }));
+        EXPECT_EQ(count("obj_bet_player"), want.fires.recommended == "P" ? 1 : 0);
+        EXPECT_EQ(count("obj_bet_banker"), want.fires.recommended == "B" ? 1 : 0);
+    }
+};
+
+// Alternating singles and a tie, 25 entries: the next tracked decision rejects the shoe.
+const std::string kSingles = "PBPBPBPBPBPBPBPBPBPBPBPBT";
 
 // Ox, Bird and Goat light and freeze; Sheep is called and Player advised.
 const std::string kOpening = "BPPBBPBBPB";
@@ -91,6 +118,7 @@
     const std::string more = continuation_to_advice(g::board.sequence);
     ASSERT_FALSE(more.empty());
     enter(more);
+    expect_open_shoe(kOpening + "B" + more);
     ASSERT_FALSE(g::fires.recommended.empty());
     const char advised = g::fires.recommended[0];
     EXPECT_EQ(count(advised == 'P' ? "obj_bet_player" : "obj_bet_banker"), 1);
@@ -115,7 +143,7 @@
         SCOPED_TRACE(option);
         open_tracker(option);
         // Alternating singles light Sheep only and freeze nothing; ties count as decisions.
-        enter("PBPBPBPBPBPBPBPBPBPBPBPBT");
+        enter(kSingles);
         EXPECT_EQ(g::board.seq_count, 25);
         EXPECT_EQ(count("obj_SRA25"), 0);  // a tie is not tracked here
         enter("P");
@@ -187,9 +215,7 @@
                               "obj_new_shoe_button", "obj_pella_ruon", "obj_ox"})
             EXPECT_EQ(count(k), 1) << k;
         EXPECT_EQ(count("obj_cauldron"), 4);
-        const Shoe fresh(c.before);
-        EXPECT_EQ(g::fires, fresh.fires);
-        EXPECT_EQ(g::board.numicons, fresh.board.numicons);
+        expect_open_shoe(c.before);
     }
 }
 
@@ -206,8 +232,59 @@
     EXPECT_EQ(g::record.BVUHSS_FaliedAttempts, 0);
     EXPECT_EQ(frame_of("obj_player_button"), 0);
     EXPECT_EQ(count("obj_bet_player"), 1);  // the advice is pending again
-    enter("P");
-    EXPECT_EQ(g::success, 1);
+    expect_open_shoe(kOpening);
+    enter("P");
+    EXPECT_EQ(g::success, 1);
+}
+
+TEST_F(TrackerPlay, UndoOfALostOpportunityGivesTheAdviceBack) {
+    open_tracker();
+    enter(kOpening + "B");  // Player was advised
+    ASSERT_EQ(count("obj_lost"), 1);
+    ASSERT_EQ(g::record.BVUHSS_FaliedAttempts, 1);
+    undo();
+    EXPECT_EQ(g::record.BVUHSS_FaliedAttempts, 0);
+    EXPECT_EQ(count("obj_lost"), 0);
+    expect_open_shoe(kOpening);
+    // The loss's next-bet message would have expired by now: the advice given back still stands.
+    h.frames(core::places_for(core::track_mode::tracker, g::y0).marker_frames + 10);
+    EXPECT_EQ(count("obj_bet_player"), 1);
+    enter("P");
+    EXPECT_EQ(g::success, 1);
+    EXPECT_EQ(count("obj_won"), 1);
+    EXPECT_EQ(g::record.BVUHSS_FaliedAttempts, 0);
+}
+
+TEST_F(TrackerPlay, UndoOfTheRejectedDecisionReopensTheShoe) {
+    open_tracker();
+    enter(kSingles + "P");
+    ASSERT_EQ(count("obj_SRA25"), 1);
+    ASSERT_EQ(g::fires.game_over, 1);
+    undo();
+    EXPECT_EQ(g::board.sequence, kSingles);
+    EXPECT_EQ(g::fires.game_over, 0);
+    EXPECT_EQ(count("obj_SRA25"), 0);
+    for (const char* k : {"obj_player_button", "obj_banker_button", "obj_tie_button"}) EXPECT_EQ(frame_of(k), 0) << k;
+    // The entries are open again, and the same decision rejects the shoe again.
+    enter("P");
+    EXPECT_EQ(g::board.seq_count, 26);
+    EXPECT_EQ(count("obj_SRA25"), 1);
+    EXPECT_EQ(g::fires.game_over, 1);
+}
+
+TEST_F(TrackerPlay, EachEntryAndEachUndoLeavesWhatTheRulesMakeOfTheShoe) {
+    open_tracker();
+    const std::string shoe = kOpening + "T";  // a call, an advice, and a tie that keeps it pending
+    for (std::string::size_type n = 1; n <= shoe.size(); ++n) {
+        enter(shoe.substr(n - 1, 1));
+        expect_open_shoe(shoe.substr(0, n));
+    }
+    for (std::string::size_type n = shoe.size(); n-- > 0;) {
+        undo();
+        expect_open_shoe(shoe.substr(0, n));
+    }
+    EXPECT_EQ(count("obj_bet_sheep"), 0);
+    EXPECT_EQ(count("obj_tie_icon"), 0);
 }
 
 TEST_F(TrackerPlay, UndoOfOneDecisionEmptiesTheBoardAndOnAnEmptyBoardOnlyClicks) {
